The noise tests always deliver the bytes behind the noise in a single read. A real link may break an answer anywhere, so a receiver that loses its place when an answer arrives in two reads after heavy noise would go unnoticed. Let the simulated link deliver those bytes in two reads, optionally with reads that bring nothing in between. For GetInventoryDataFromPort1, check that a two-frame answer behind noise comes back whole wherever it is split, both with and without an empty read at the split. Existing tests must keep reading the same byte stream.

The fake link in this test program is `read_noise`, which works from the global `noise`. While `noise.left` is above zero it produces random bytes. Once `left` reaches zero, it copies the whole of `noise.behind` into the receiver's buffer, clears it and returns its size. Every later read returns 0, because `behind` is then empty.

So the answer behind the noise always arrives complete, however unevenly the noise itself is cut up. The hard moment for a receiver is different: it has just discarded a lot of garbage, it sees the first bytes of a real frame, and the rest has not come yet. It must keep those bytes and continue from them on the next read. `read_noise` has no way to produce that situation for `behind`.

The random-chunk test at the end of the file does split frames: it hands `chunks` to `ScriptedReads` and expects GetInventoryDataFromPort1 to return 1 and the exact bytes of `all`. That script contains only the answer, though, with no noise in front of it. I could put noise into such a script, but then I would have to build the noise as vectors beside the generator that already makes it. Teaching `read_noise` to split `behind` is smaller, and it combines with the existing settings such as `avoiding` and `left`.

I add two fields to `Noise`. `cut` is the number of bytes of `behind` that the first read brings, and 0 means all of them at once. `gap` is the number of reads that return 0 before the rest is delivered. Both default to 0, so a test that sets neither gets the same reads as today: the count is the full size of `behind`, and the vector is empty afterwards. Neither field touches the random generator, so the noise stream does not shift either.

In `read_noise`, delivering the first part resets `cut` to 0. That reset marks the first part as done, so no extra state is needed. While `cut` is 0 and `gap` is positive, a read decrements `gap` and returns 0. After that the remaining bytes go out in one read. A consequence is that `gap` without a `cut` places the empty reads in front of the whole of `behind`, which is a sensible meaning, and I state it in the comment. A `cut` larger than `behind` is limited with `std::min`, so nothing is copied from past the end of the vector.

A concrete case shows the difference. Take `left` 0 and a `behind` of two frames with 11 bytes each, 22 bytes in total. Today the first read returns 22 and the next returns 0. With `cut` 4 and `gap` 1, the reads return 4, then 0, then 18, then 0. I pin exactly this sequence in a small test that calls `read_noise` directly, and it also compares the 18 bytes with the end of the answer. If the helper were wrong, the receiver test could pass without ever splitting anything, so the helper deserves its own check.

For the receiver test I want an answer of more than one frame, because a split can then also fall exactly between frames. `last` has status 1, which ends an inventory, so I add `more`, a frame with the same address and command but status 3, which announces further frames. The test puts `padding` on both sides, giving 300 + 22 + 300 = 622 bytes. It sets `cut` to 300 plus each position from 0 to 22, which covers every inner position and both ends of the answer. At position 5, for example, the first read ends after the first five bytes of `more`, and the second read brings the other 317 bytes. Under the present code all 622 bytes would arrive together.

Each position runs once with no empty read and once with one. I stay at a single empty read, because the receiver has a time limit of its own and this test is about reassembly, not about timeouts. I also limit the noise to 100'000 bytes instead of ten million, since it is generated again for each of the 46 combinations. Zeros are kept out with `avoiding`, and the seed is fixed, so this is a short beginning of a stream that the other zero-free runs also read.

The same `out_` and `length_` serve all the combinations, so a leftover answer from the previous one could hide a failure. I therefore reset `length_` to -1 and zero the buffer before every call. The test expects result 1 and expects the output to end with both frames. `SCOPED_TRACE` names the position and the number of empty reads, because a bare failure inside two nested loops would not say which split broke.

I apply the new check to GetInventoryDataFromPort1 because the neighbouring test already establishes that it reassembles an answer from chunks and returns its bytes unchanged. The other receivers probably cope with splits as well, but their exact output in that case would have to be checked first. Finally, the comment above `read_noise` promises a single read for `behind`, and the one above `Noise` describes the sequence of reads, so both need to mention the split.

@@ -33,7 +33,8 @@
     std::uint64_t state_;
 };
 
-// Stands in for ReadRfidData: random bytes in chunks of any size, then `behind`, then nothing.
+// Stands in for ReadRfidData: random bytes in chunks of any size, then `behind`, whole or in two
+// parts, then nothing.
 struct Noise {
     // A fixed seed, so every test that resets `noise` reads the same byte stream.
     Random random{0x9E3779B97F4A7C15};
@@ -42,6 +43,10 @@
     // Size of seven reads in eight; the test that waits 200 ms lowers it to 2048.
     std::uint32_t chunk = 65536;
     Bytes behind;
+    // Bytes of `behind` that its first read brings; the rest comes in a second one. 0 is no cut.
+    std::size_t cut = 0;
+    // Reads that bring nothing between the two parts; without a cut they come before `behind`.
+    int gap = 0;
     u8 avoid = 0;  // with `avoiding`, a byte that does not occur
     bool avoiding = false;
 };
@@ -50,15 +55,22 @@
 Noise noise;
 
 // Writes into `to` with no size given, so it relies on the receiver offering room for `chunk`
-// bytes. Once `left` is 0 it hands over `behind` in a single read and clears it, so every later
-// read returns 0. With left 100 and chunk 65536, one read gives 100 noise bytes, the next gives
-// `behind`, and all later ones give nothing.
+// bytes. Once `left` is 0 it hands over `behind` in a single read, or in two when `cut` is set, and
+// every later read returns 0. With left 100, chunk 65536 and no cut or gap, one read gives 100
+// noise bytes, the next gives `behind`, and all later ones give nothing.
 int read_noise(Reader* /*reader*/, u8* to)
 {
     if (noise.left == 0) {
-        const std::size_t count = noise.behind.size();
-        std::copy(noise.behind.begin(), noise.behind.end(), to);
-        noise.behind.clear();
+        if (noise.cut == 0 && noise.gap > 0) {
+            --noise.gap;
+            return 0;
+        }
+        const std::size_t whole = noise.behind.size();
+        const std::size_t count = noise.cut == 0 ? whole : std::min(noise.cut, whole);
+        const auto end = noise.behind.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(noise.behind.begin(), end, to);
+        noise.behind.erase(noise.behind.begin(), end);
+        noise.cut = 0;  // what is left now is the second part
         return static_cast<int>(count);
     }
     // One read in eight brings 1 to 300 bytes instead of `chunk`, so frames straddle reads at
@@ -98,6 +110,23 @@
 
 const Bytes padding = repeat(0xFF, 300);
 const Bytes last = answer(0x05, 0x01, 0x01, hex("01 01 01 AA 50"));
+// Status 3: another frame follows.
+const Bytes more = answer(0x05, 0x01, 0x03, hex("01 01 01 BB 51"));
+
+// The stand-in itself: the first part, the empty read, the rest, then nothing.
+TEST_F(AnyReceiver, is_given_a_cut_answer_in_two_reads)
+{
+    const Bytes both = more + last;
+    noise.left = 0;
+    noise.behind = both;
+    noise.cut = 4;
+    noise.gap = 1;
+    EXPECT_EQ(read_noise(reader_, out_.get()), 4);
+    EXPECT_EQ(read_noise(reader_, out_.get()), 0);
+    EXPECT_EQ(read_noise(reader_, out_.get()), 18);
+    EXPECT_EQ(Bytes(out_.get(), out_.get() + 18), Bytes(both.begin() + 4, both.end()));
+    EXPECT_EQ(read_noise(reader_, out_.get()), 0);
+}
 
 using Receiver = int (*Operations::*)(Reader*, u8*, int*, int);
 
@@ -238,5 +267,29 @@
     }
 }
 
+// Two frames behind noise, cut at every place from their first byte to their end, must come back
+// whole, with and without an empty read at the cut.
+TEST_F(AnyReceiver, finds_an_answer_cut_in_two_behind_noise)
+{
+    const Bytes both = more + last;
+    for (const int gap : {0, 1}) {
+        for (std::size_t at = 0; at <= both.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "cut at " << at << ", empty reads: " << gap);
+            noise = Noise{};
+            noise.left = 100'000;  // made anew for every cut, so less of it
+            noise.avoiding = true;
+            noise.behind = padding + both + padding;
+            noise.cut = padding.size() + at;
+            noise.gap = gap;
+            // Nothing of the round before may pass for the answer of this one.
+            length_ = -1;
+            std::fill_n(out_.get(), buffer_size, u8{0});
+            EXPECT_EQ(reader_.operations().GetInventoryDataFromPort1(reader_, out_.get(), &length_, 0x01), 1);
+            ASSERT_GE(length_, static_cast<int>(both.size()));
+            EXPECT_EQ(Bytes(out_.get() + length_ - both.size(), out_.get() + length_), both);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagwire::engine::test
